The photos page hands the photo report a list to walk, through photoList(), but the page's tests read only MSFotosVst and what the screen shows. If that list lost a photo, carried wrong data or followed the wrong choice, these tests would still pass and the printed report would be wrong. Please cover it: the report should get the same photos as the page, for the default and the full choice and per equipment. Each photo should carry its stored bytes, moment, remark and id, including one that the page cannot show.

The page has two readers of its photo set. One is the user, who sees the grid and the picture. The other is the photo report, which receives a onerecord::PhotoList from photoList() and walks it with first, atEnd, next and current. The listed() helper serves only the first reader: it takes the ObsFt column straight from MSFotosVst. A check written with listed() therefore says nothing about what the report gets.

That gap matters because a wrong report is harder to notice than a wrong screen. Suppose the walk stopped at the first photo that does not decode. In the reload loop, listed() would still equal r.listed, current() would still be "a" and shown() would still be the decoded picture of a. All three present checks would pass while the report lacked photos.

The remedy is a helper that walks the list as the report does: first(), then current() and next() until atEnd() is true. I keep the result as a vector of onerecord::Photo, because the report uses the bytes, the date and the id as well as the remark. A second small helper reduces that vector to its remarks, so it can be compared with the lists the tests already hold.

I could instead run the whole photo report and inspect the workbook. That would bring in a template, a save dialog and the layout of the blocks, none of which is this page's concern, and a failure would not say whether the page or the report was wrong. Another choice is to extend listed() itself, but listed() reads without moving the current row, whereas the walk moves it. Mixing the two would disturb the checks on current() that follow listed() in the reload loop.

The cursor is the main thing to be careful about. The page's header says that the list is left at its end after a walk, so each walk has to come after the checks that depend on the first photo. In the reload loop I put it last, behind current() and shown(). The following step clicks the button for the last photo and then reloads, so it does not depend on where the walk stopped.

The final step of that loop has no following reload, and a screenshot is taken a few lines later. Without further care, the saved picture would show the last photo instead of the first. One click on BtRefrescarFoto after the loop reloads the list and returns to the first photo, which is exactly what the loop has just checked that button does. The check on messages still comes afterwards, so it covers the walks too.

The equipment cases gain the same comparison for both choices. After the default list and the hidden state of FotoCtrl are checked, the walk must give c.listed. After the click on CBVisTdsFotos, it must give c.listedAll. An owner with no photos in the default choice is covered as well: an open, empty query is at bof and eof at once, so the walk ends before it asks for a current photo and returns an empty list.

There is one more case worth pinning at the end of that test. The equipment list moves to EXT-1 while the photos still belong to EXT-2, and listed() is expected to give "do segundo". The header describes photoList() as the photo list as last opened, so the report must also get "do segundo" at that point. If the list were rebuilt for the new current equipment, the report would contain photographs other than those on the screen.

Remarks alone do not prove that the right data travels with them, so a separate test stores three photos with different contents. The first is a real picture stamped 2024-05-07 10:42:13.123, the second is 300 filler bytes with the same stamp, and the third is another picture stamped 2023-11-02 09:00. With all photos asked for, the walk must return three entries with remarks "a", "no JPEG" and "earlier", each with its own bytes and moment. A walk that skipped the filler bytes would return two entries and fail on the size. Bytes taken from the scaled picture would fail on the comparison with the stored ones.

The id needs a small change in the fixture. At present photo() returns void and drops the value that testrows::addPhoto returns, so a test has nothing to compare Photo::id with. Returning it costs nothing to the callers that ignore it. The id deserves a check because the report names a photograph by it when the photograph cannot be read, and an id taken from the wrong row would send the user to the wrong record.

The same test also pins what the walk leaves behind. MSFotosVst.eof() must be true and current() must be "earlier", since next() on the last row sets eof without moving. Then I hand the decoded first picture to the list's show function and expect FotoCtrl to hold it. The set still stands on "earlier" at that moment, so the picture can only have come through show. I compare image() alone and make no claim about visibility there, because the header promises only that the control gets each photograph placed.

Nothing in the program changes, and the present checks keep their expectations. The order of the three photos follows the order in which they are stored, which probably comes from the key, so I place the earlier stamp last to keep a sort by date from passing unnoticed. The new test runs on both databases like the others of the suite, which is useful for the bytes and for the milliseconds of the stamp, because each database stores them in its own way.

@@ -1,16 +1,20 @@
 // The photos page of the equipment window on each database: which photos it
-// lists, which it shows, the navigation and the viewer.
+// lists, which it shows, the navigation, the viewer and the list it hands to
+// the photo report.
 
 #include "ScreensFixture.h"
 #include "logic/PhotoImage.h"
 #include "logic/PhotoList.h"
 #include "sitebuilder/SiteBuilder.h"
 #include "tests/support/ListColumn.h"
+#include "widgets/OneRecordReport.h"
 #include "widgets/PaginaFotos.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace screenstest {
 namespace {
@@ -32,11 +36,11 @@
         return testrows::addEquip(connection(), row);
     }
 
-    // Stores one photo row in FotosVst under owner. Whether the page lists it by default depends
-    // on stamp matching the owner's last inspection.
-    void photo(qint64 owner, const QDateTime &stamp, const QString &remark, const QByteArray &bytes)
+    // Stores one photo row in FotosVst under owner and returns its id. Whether the page lists it
+    // by default depends on stamp matching the owner's last inspection.
+    qint64 photo(qint64 owner, const QDateTime &stamp, const QString &remark, const QByteArray &bytes)
     {
-        testrows::addPhoto(connection(), QStringLiteral("FotosVst"), owner, stamp, bytes, remark);
+        return testrows::addPhoto(connection(), QStringLiteral("FotosVst"), owner, stamp, bytes, remark);
     }
 
     TPaginaFotos &page() { return *window->photosPage; }
@@ -44,6 +48,24 @@
     // The ObsFt remark of every row in the page's photo set, in the set's order. Tests name each
     // photo by its remark, so this is the list they compare.
     QStringList listed() { return testrows::column(page().MSFotosVst, QStringLiteral("ObsFt")); }
+    // The photos the page hands to the photo report, walked as the report walks them. Unlike
+    // listed(), this moves the photo set and leaves it at its end.
+    std::vector<onerecord::Photo> handed()
+    {
+        std::vector<onerecord::Photo> photos;
+        const onerecord::PhotoList list = page().photoList();
+        for (list.first(); !list.atEnd(); list.next())
+            photos.push_back(list.current());
+        return photos;
+    }
+    // The remarks of those photos, to compare with listed().
+    static QStringList remarks(const std::vector<onerecord::Photo> &photos)
+    {
+        QStringList texts;
+        for (const onerecord::Photo &p : photos)
+            texts << p.remark;
+        return texts;
+    }
     // The remark of the row the photo set stands on, which the navigation buttons move.
     QString current() { return page().MSFotosVst.asString(QStringLiteral("ObsFt")); }
     // A photo as the page shows it: scaled to the screen at most.
@@ -122,7 +144,12 @@
         EXPECT_EQ(listed(), r.listed) << r.button->objectName().toStdString();
         EXPECT_EQ(current(), "a");
         EXPECT_EQ(shown(), decoded(a));
-    }
+        // The photo report gets the same photos, the ones that do not decode included. The walk
+        // comes last because it leaves the set at its end.
+        EXPECT_EQ(remarks(handed()), r.listed) << r.button->objectName().toStdString();
+    }
+    // Back to the first photo, which the screenshot shows.
+    page().BtRefrescarFoto->click();
     // No photo may raise a message to the user, whether it decodes or not.
     EXPECT_EQ(messages, QStringList());
     screenshot(QStringLiteral("photos_page"));
@@ -195,8 +222,10 @@
         EXPECT_EQ(listed(), c.listed) << c.code.toStdString();
         // The picture control is hidden exactly when the default list is empty.
         EXPECT_EQ(page().FotoCtrl->isHidden(), c.listed.isEmpty());
+        EXPECT_EQ(remarks(handed()), c.listed) << c.code.toStdString();
         page().CBVisTdsFotos->click();
         EXPECT_EQ(listed(), c.listedAll) << c.code.toStdString();
+        EXPECT_EQ(remarks(handed()), c.listedAll) << c.code.toStdString();
         page().CBVisTdsFotos->click();
     }
     // Moving in the equipment list does not reload the photos; entering the page does.
@@ -204,9 +233,52 @@
     // The list still holds EXT-2's photo from the last case entered, even though the equipment
     // list now stands on EXT-1.
     EXPECT_EQ(listed(), QStringList{"do segundo"});
+    // The photo report gets the photos on the screen, not those of EXT-1.
+    EXPECT_EQ(remarks(handed()), QStringList{"do segundo"});
     ASSERT_TRUE(enter(TFExtintores::PageList));
     ASSERT_TRUE(enter(TFExtintores::PagePhotos));
     EXPECT_EQ(listed(), QStringList{"do primeiro"});
+}
+
+// The photo report gets each photo as it is stored, with its own id, moment and remark, even one
+// that the page cannot show. Afterwards the photo set stands at its end.
+TEST_P(PhotosPage, HandsThePhotoReportEveryPhotoAsStored)
+{
+    const QDateTime last = at(2024, 5, 7, 10, 42, 13, 123);
+    const qint64 e = equip(QStringLiteral("EXT-1"), last);
+    struct {
+        QString remark;
+        QDateTime stamp;
+        QByteArray bytes;
+        qint64 id = 0;
+    } stored[] = {
+        {"a", last, sitebuilder::photo(1)},
+        {"no JPEG", last, QByteArray(300, 'z')},
+        {"earlier", at(2023, 11, 2, 9, 0), sitebuilder::photo(2)},
+    };
+    for (auto &s : stored)
+        s.id = photo(e, s.stamp, s.remark, s.bytes);
+
+    open(1);
+    window->show();
+    ASSERT_TRUE(enter(TFExtintores::PagePhotos));
+    page().CBVisTdsFotos->click();
+    const std::vector<onerecord::Photo> photos = handed();
+    ASSERT_EQ(photos.size(), std::size(stored));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string name = stored[i].remark.toStdString();
+        EXPECT_EQ(photos[i].remark, stored[i].remark) << name;
+        EXPECT_EQ(photos[i].date, stored[i].stamp) << name;
+        EXPECT_EQ(photos[i].bytes, stored[i].bytes) << name;
+        EXPECT_EQ(photos[i].id, stored[i].id) << name;
+    }
+    EXPECT_TRUE(page().MSFotosVst.eof());
+    EXPECT_EQ(current(), "earlier");
+
+    // A photograph that the report places goes to the page's picture control, wherever the set
+    // stands.
+    page().photoList().show(decoded(stored[0].bytes));
+    EXPECT_EQ(page().FotoCtrl->image(), decoded(stored[0].bytes));
 }
 
 // A phone's 50-megapixel photograph is shown, decoded only as far as the
